CallGetUpdateInfos and CallGetNews take a single product key, so a host that serves several products has to call once per product and merge the counts and documents itself. Let the product text of both requests name several keys separated by semicolons. The totals and the listed entries should then cover all of them, and the summary's Info should also give each product's share in a Product element with a Key attribute. A text that names one product must give the same answer as today. A text of separators without any key should be refused with E_INVALIDARG.

Both requests begin the same way: they turn `product` into a `std::string` called `key`, return E_INVALIDARG when it is empty, and use that one text as the product for everything that follows. Nothing looks inside the text. A host that runs several products therefore gets one summary and one news document per product, and it has to add up the counts and splice the documents on its own. The package list request of this library already takes a filter text in which several product keys may occur, so these two calls are the odd ones out.

Suppose a host passes "alpha;beta", where alpha has two open catalogue entries and one unread news item, and beta has three open entries and no news. Today the whole text goes to `FindProductPak` as one key. No product is registered under that name, so the function does not return 1 and `AppendCatalogueUpdates` returns 0. The news lookup probably finds no feed for that name either. The host gets updateCount 0 and newsCount 0, with a return value of 0 that looks like success.

With the change the same text gives updateCount 5 and newsCount 1. All five entries sit under one `Updates` element. `Info` holds Updates 5, News 1 and the days, followed by a `Product` element with Key alpha, Updates 2 and News 1, and another with Key beta, Updates 3 and News 0. Without these shares the host would know that five updates are open but not whose they are, and it would be back to one call per product.

The signatures have to stay, because the exported wrappers pass their arguments straight through and the hosts are bound to them. That leaves the product text itself as the place for the list. I choose the semicolon as the separator because it is the usual one for lists in a single string. The price is that a product key which itself contains a semicolon can no longer be asked for. I consider such a key very unlikely, since the key is the name of a registry key that the maker picks.

Existing callers matter more than tidy input, so `SplitProducts` first checks whether there is a separator at all. If there is none, the text is returned as one key exactly as it came. A key of a single blank, for instance, passes the emptiness check today and simply finds nothing, and that stays so. Trimming applies only to the parts of a text that does contain a semicolon, where "alpha; beta" is a natural way to write a list.

Empty parts drop out, so "alpha;" names one product. The `Product` elements depend on the number of keys that remain and not on the presence of a separator, which makes "alpha;" give the same document as "alpha". A text such as ";" leaves no key at all. Today it counts as a non-empty key and the call returns 0. From now on it gets E_INVALIDARG before the counts or the document are touched, because a request that names no product is the same mistake as an empty text.

Repeated keys need care as well. "alpha;ALPHA" would list every entry of that catalogue twice and double the totals. `FindProductPak` compares keys without regard to case, so the duplicate check uses `VnEqualNoCase` too, and the first spelling wins. The order of the remaining keys is the order the caller wrote, which also fixes the order of the entries and of the `Product` elements.

The `Updates` element needs a decision of its own. `AppendCatalogueUpdates` adds it only after the product is found, so that an unknown product leaves none and a known product with nothing to list leaves an empty one. Calling the function unchanged in a loop would produce one `Updates` element per product, and a host that selects the first one would miss the rest. I therefore pass the node in from the caller. It starts out empty, the first product that is found creates it, and later ones append to it. For one product the rule for its presence is unchanged.

News goes into the one `channel` element that the skeleton provides. The alternative is a `channel` per product, but a host that reads the first channel would then lose items again. `ReadNews` reports through a reference parameter, and its description leaves open whether it adds to the value it finds or starts over. `AppendProductNews` avoids the question: it hands in a fresh counter set to 0 for each product and returns the result, and the callers do the summing. That also yields the per-product number that the `Product` element needs.

The summary hands out its counts step by step through `publish`, so a failure late in the work leaves the counts reached so far. I keep that idea and call `publish` after each product. If alpha's catalogue lists two entries and beta's then throws, the caller keeps updateCount 2 and newsCount 0. For one product the sequence is the same as now: once after the catalogue, once after the news and once after the days. The comment above `publish` describes the one-product case only, so it has to say what holds for several.

The document follows the opposite rule and still goes out only when everything is built. If any product throws, the caller's document stays empty, also when earlier products had been read. I do not want a partial document for lists, because a host could not tell a product without updates from one that was never reached. The number of days since the last check takes no product argument, so it is read once and stands only in the totals, not in the `Product` elements.

For CallGetNews only the loop and the sum are new. The document is handed out when the total is greater than 0, so one product with news is enough even if the others have none. The category text is converted once and applies to every product in the list. If two products share a feed, its items probably appear once for each of them, and the count agrees with what is listed; whether that happens in practice still has to be checked.

I also considered returning E_INVALIDARG when one of several keys is unknown. A single unknown product gives zero counts today and no error, and a host may well ask for products that are not installed on this machine. An unknown key in a list therefore contributes 0, and its `Product` element says so. This way the host sees an answer for every distinct key it asked about.

A test should pin down that a single key gives the same counts and markup as before, without any `Product` element, and that "alpha;" equals "alpha". For two products it should check the totals, the single `Updates` element and the shares in order. "alpha; ALPHA" should count alpha once. ";" should return E_INVALIDARG and leave preset counts alone. For the news request, a list in which only the second product has an item should still fill the document.

@@ -5,6 +5,9 @@
  * local document and give it out only once it is complete. The counts of the update summary go out
  * step by step instead, so they can be filled while the document stays empty. The flag writers
  * don't catch exceptions; their exported wrappers do.
+ *
+ * The update summary and the news take one product key or several separated by semicolons. Their
+ * answer then covers all the products named, and the summary also tells the share of each.
  */
 #include "beacon/VnBeaconCalls.h"
 
@@ -19,7 +22,10 @@
 #include "platform/VnProfile.h"
 #include "platform/VnText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,15 +56,79 @@
 // The markup a failed evaluation hands out: the root element alone.
 constexpr const char* kEmptyUpdates = "<Updates/>\n";
 
-// The pushed catalogue entries of the product that still concern the host.
-int AppendCatalogueUpdates(CVnXmlNode& rss, const std::string& product)
+// Stands between the product keys where one text names several products.
+constexpr char kProductSeparator = ';';
+
+// The share of one product in the update summary.
+struct ProductCounts {
+    std::string key;
+    int updates = 0;
+    int news = 0;
+};
+
+// The product keys a text names, in the order given. A text without a separator is one key and
+// stays as it is, blanks included. The parts of a list lose surrounding white space; empty parts
+// and repeated keys (any case) drop out, so ";" names no product at all.
+std::vector<std::string> SplitProducts(const std::string& text)
+{
+    std::vector<std::string> keys;
+    if (text.find(kProductSeparator) == std::string::npos) {
+        if (!text.empty())
+            keys.push_back(text);
+        return keys;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kProductSeparator, begin), text.size());
+        const std::string key = VnTrim(text.substr(begin, end - begin));
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const std::string& known) {
+            return VnEqualNoCase(known, key);
+        });
+        if (!key.empty() && !repeated)
+            keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Appends the news of one product to the channel; the number of its items. Each product gets a
+// counter of its own, so the result never includes the items of another.
+int AppendProductNews(CVnXmlNode& channel, const std::string& product, const std::string& category,
+                      bool includeRead, bool includeHidden)
+{
+    int count = 0;
+    ReadNews(channel, product, category, includeRead, includeHidden, count);
+    return count;
+}
+
+// The totals of the summary and, when several products were asked for, the share of each.
+void AppendInfo(CVnXmlNode& rss, const std::vector<ProductCounts>& products, int updates, int news, int days)
+{
+    CVnXmlNode info = rss.AddChildElement("Info", nullptr);
+    info.AddChildElement("Updates", updates);
+    info.AddChildElement("News", news);
+    info.AddChildElement("Days", days);
+    if (products.size() < 2)
+        return;
+    for (const ProductCounts& counts : products) {
+        CVnXmlNode share = info.AddChildElement("Product", nullptr);
+        share.SetAttributeText("Key", counts.key.c_str());
+        share.AddChildElement("Updates", counts.updates);
+        share.AddChildElement("News", counts.news);
+    }
+}
+
+// The pushed catalogue entries of the product that still concern the host. `updates` is the
+// element that takes them: empty until the first product is found, then shared by the others.
+int AppendCatalogueUpdates(CVnXmlNode& rss, CVnXmlNode& updates, const std::string& product)
 {
     CDownloadItemList list;
     if (FindProductPak(product, list) != 1)
         return 0;
-    // Added only after the product was found: an unknown product leaves no Updates element, a
-    // known one with nothing to list leaves an empty one.
-    CVnXmlNode updates = rss.AddChildElement("Updates", nullptr);
+    // Added only after a product was found: unknown products alone leave no Updates element,
+    // known ones with nothing to list leave an empty one.
+    if (updates.IsEmpty())
+        updates = rss.AddChildElement("Updates", nullptr);
     int count = 0;
     for (const auto& entry : list) {
         if (entry->IsApplicable() == 0 || VnEqualNoCase(entry->GetSection(), "header") ||
@@ -124,8 +194,8 @@
 int CallGetUpdateInfos(const char* product, int* newsCount, int* updateCount, int* daysSinceCheck,
                        CVnXmlDocument* document)
 {
-    const std::string key = Text(product);
-    if (key.empty())
+    const std::vector<std::string> keys = SplitProducts(Text(product));
+    if (keys.empty())
         return E_INVALIDARG;
     if (document != nullptr)
         *document = CVnXmlDocument();
@@ -133,8 +203,9 @@
     int updates = 0;
     int days = 0;
     // Captures by reference, so each call hands out the counts as they stand. If ReadNews throws
-    // after three catalogue entries were listed, the caller keeps updateCount 3, newsCount 0 and
-    // daysSinceCheck 0.
+    // for the first product after three catalogue entries were listed, the caller keeps
+    // updateCount 3, newsCount 0 and daysSinceCheck 0. With several products the counts go out
+    // after each one, so those read before a failure stay counted.
     auto publish = [&] {
         if (newsCount != nullptr)
             *newsCount = news;
@@ -150,17 +221,26 @@
         CVnXmlDocument built;
         built.LoadXmlText(VN_RSS_SKELETON);
         CVnXmlNode rss = built.RootNode();
-        updates = AppendCatalogueUpdates(rss, key);
-        publish();
+        std::vector<ProductCounts> products;
+        CVnXmlNode listed;
+        for (const std::string& key : keys) {
+            ProductCounts counts;
+            counts.key = key;
+            counts.updates = AppendCatalogueUpdates(rss, listed, key);
+            products.push_back(counts);
+            updates += counts.updates;
+            publish();
+        }
         CVnXmlNode channel = built.SelectSingle("channel");
-        ReadNews(channel, key, "", false, false, news);
-        publish();
+        for (ProductCounts& counts : products) {
+            counts.news = AppendProductNews(channel, counts.key, "", false, false);
+            news += counts.news;
+            publish();
+        }
+        // The last check concerns no single product, so it is read once.
         days = VnPatchdesk::GetDaysSinceLastCheck();
         publish();
-        CVnXmlNode info = rss.AddChildElement("Info", nullptr);
-        info.AddChildElement("Updates", updates);
-        info.AddChildElement("News", news);
-        info.AddChildElement("Days", days);
+        AppendInfo(rss, products, updates, news, days);
         if (document != nullptr)
             *document = built;
     } catch (const CVnComError& error) {
@@ -175,8 +255,8 @@
 
 int CallGetNews(const char* product, const char* category, CVnXmlDocument* document)
 {
-    const std::string key = Text(product);
-    if (key.empty())
+    const std::vector<std::string> keys = SplitProducts(Text(product));
+    if (keys.empty())
         return E_INVALIDARG;
     if (document != nullptr)
         *document = CVnXmlDocument();
@@ -184,8 +264,11 @@
         CVnXmlDocument built;
         built.LoadXmlText(VN_RSS_SKELETON);
         CVnXmlNode channel = built.SelectSingle("channel");
+        const std::string wanted = Text(category);
         int count = 0;
-        ReadNews(channel, key, Text(category), true, true, count);
+        // All products share the one channel, in the order the caller named them.
+        for (const std::string& key : keys)
+            count += AppendProductNews(channel, key, wanted, true, true);
         // Without a counted item the caller's document stays empty, which the export turns into a
         // null handle.
         if (count > 0 && document != nullptr)
